Reading a storyboard can take a long time. Its text may be large, and a production of many scenes means building every item, which probably opens its media as well. Nothing tells the user that the program is busy, so it looks hung and invites further clicks. Show the host's wait cursor while a storyboard's text is loaded, from a file or the clipboard, and while its items are read. The notice about shortened media should come up with the ordinary cursor, with the wait cursor returning afterwards. Results and messages stay as they are.

LoadStoryboardText takes the text from the clipboard or from a file, and ReadSlots then walks the slots of the index and creates an item for each section it finds. Neither function tells the host that it is busy. CSBDocHost already has BeginWaitCursor and EndWaitCursor, described as the wait cursor around slow work, so the service exists and only this use of it is missing. The cost of ReadSlots grows with index.count. Each scene probably opens its media file while it is constructed, so a long production on a slow drive leaves the ordinary cursor over a window that does not respond.

The obvious solution is one wait cursor around the whole of InsertStoryboardFile. I decide against it, because that function also shows warnings and opens the library the file names, and both may need the user. Each of those points would have to suspend the cursor, and a warning added later could easily miss it. Putting the wait inside LoadStoryboardText and ReadSlots keeps it to the two steps that do the slow work. Between them the cursor is released and taken again, which costs two cheap host calls and leaves the library opening with whatever cursor the host chooses for it.

Begin and End have to balance on every way out, so I use a small scoped class, ReadWaitCursor, whose constructor starts the wait and whose destructor ends it. LoadStoryboardText returns early for the clipboard, and a bare EndWaitCursor before each return would be easy to forget. The class keeps a reference to the host it started with, so both calls reach the same object. It cannot be copied, because a copy would end the wait a second time.

ReadSlots has one message inside its loop, the kMediaShortenedMessage notice for a scene whose IsMediaMissing is set. An hourglass over a box that waits for an answer is misleading, and on Windows a message box usually loses the hourglass anyway, so the rest of the loop would run without it. I therefore call Stop before ShowMessage and Start after it. The m_waiting flag makes both calls harmless when repeated, and if ShowMessage ever threw, the destructor would not send a second EndWaitCursor.

Take a file with two scenes, the first of which has shortened media. Today the host receives the ShowMessage call for that scene and no cursor call from either function. With the change it receives BeginWaitCursor and EndWaitCursor around the loading, then BeginWaitCursor, EndWaitCursor, ShowMessage, BeginWaitCursor and EndWaitCursor during the item reading. The message has the same text, null caption and flags 0, and ClearMediaMissing still follows it.

Take a null path with no storyboard on the clipboard. Today LoadStoryboardText leaves through its clipboard return without a cursor call. With the change the host sees one BeginWaitCursor and one EndWaitCursor, and the returned value is the same. For a file that cannot be opened, the cause is probably taken from GetLastError inside this function. That stays safe, because BeginWaitCursor runs before the load and the destructor runs only after the return value and the error have been set.

Two things depend on code elsewhere. A caller that opens a storyboard may already hold a wait cursor, so the host has to count nested calls, as the MFC wait cursor does; this still has to be checked in the shell's host. Building a scene may also bring up a search for missing media, and that dialog would appear while the wait is on. Its windows probably set their own cursor, and suspending the wait for it belongs to the code that opens it.

A test should install a host that records the cursor calls and their nesting depth. It should check that the depth is back at zero after a successful read and after a refused one, that the depth is greater than zero at some point during a successful read, and that the shortened-media message arrives at depth zero. The returned slot counts and the storyboard's contents should be compared as well, since the cursor must not influence them.

@@ -233,6 +233,36 @@
     CSBDocHost::Get().ShowMessage(strip, text, CSBDoc::LoadLanguageString(kCaption), 0x30);
 }
 
+// The host's wait cursor over one slow step of reading a storyboard, from
+// here to the end of the block. Stop gives the ordinary cursor back for a
+// message the user has to answer, Start goes on with the wait.
+class ReadWaitCursor {
+public:
+    ReadWaitCursor() : m_host(CSBDocHost::Get()) { Start(); }
+    ~ReadWaitCursor() { Stop(); }
+    ReadWaitCursor(const ReadWaitCursor&) = delete;
+    ReadWaitCursor& operator=(const ReadWaitCursor&) = delete;
+
+    void Start()
+    {
+        if (m_waiting)
+            return;
+        m_host.BeginWaitCursor();
+        m_waiting = true;
+    }
+    void Stop()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        m_host.EndWaitCursor();
+    }
+
+private:
+    CSBDocHost& m_host;
+    bool m_waiting = false;
+};
+
 // A storyboard profile read from a file or from the clipboard, and what
 // its header says of it.
 struct StoryboardText {
@@ -249,6 +279,8 @@
 // is none, with the cause in `error` (CSBDoc::GetReadError).
 INT LoadStoryboardText(LPCSTR path, HWND strip, StoryboardText& board, DWORD* error)
 {
+    // A long storyboard's text takes a while to read and take apart.
+    const ReadWaitCursor wait;
     board.fromFile = path != nullptr;
     if (!board.fromFile)
         return board.profile.IsClipboardAvailable(strip) && board.profile.PasteFromClipboard(strip)
@@ -347,6 +379,9 @@
 SlotsRead ReadSlots(const CProfileKeys& names, StoryboardText& board, const SlotIndex& index, Storyboard& scratch,
                     HWND strip)
 {
+    // The wait grows with the number of items; a message shown on the way
+    // interrupts it.
+    ReadWaitCursor wait;
     SlotsRead read;
     read.shift = board.fromFile && board.older ? 1 : 0;
     INT lastSection = -1;
@@ -366,7 +401,9 @@
             continue;
         }
         if (item->GetKind() == StoryboardItem::kKindScene && static_cast<Scene*>(item)->IsMediaMissing()) {
+            wait.Stop();
             CSBDocHost::Get().ShowMessage(strip, CSBDoc::LoadLanguageString(kMediaShortenedMessage), nullptr, 0);
+            wait.Start();
             static_cast<Scene*>(item)->ClearMediaMissing();
         }
         // An item the storyboard refuses (the wrong parity after the older
